The unpacker can tell its caller how many bytes it has written out of the bytes the archive declares, but these tests always unpack without asking for that. A count that starts late, falls, stops short or appears for a refused archive would go unnoticed. Please cover progress for archives that unpack: the opening report, the climb to the declared size and the final value. Also check that entry-name, layout and free-space refusals announce no progress, except that a layout allowed to leave some bytes may report at most that many.

unpack_archive takes an optional third argument of type UnpackProgress. Its contract says that the callback hears (0, declared) once the archive is approved, and then the bytes written so far after every block written. Here unpack_file calls unpack_archive(fd.get(), destination) and leaves that argument at its empty default. The fixture's unpack forwards to unpack_file with only an archive and unpacked_, so it cannot ask for progress either.

The cause is simply that the helpers have no way to pass a callback. The tests look at the returned std::expected and at what is on disk, and both can be right while the reports are wrong. A progress display built on those reports would then mislead a user during an otherwise correct unpack.

I give unpack_file and the fixture's unpack a trailing UnpackProgress parameter that defaults to an empty function. The two-argument and one-argument calls keep compiling and keep passing an empty callback down, so the existing tests exercise the same path as before. A second helper that opens the archive itself would duplicate the descriptor handling, and that handling matters here, because a missing archive must still reach unpack_archive as -1.

For recording, I use a vector of pairs of std::uint64_t, each holding written and declared in the order the callback receives them. install_testing already has a ProgressReport with record_progress, but that one carries a phase and takes a context pointer, which suits a different callback. Pairs compare with == and GoogleTest prints them readably, so a failed comparison shows the numbers without any extra printing code.

The rules for a successful unpack belong in one helper, because both a table of small archives and the tmpfs test need them. expect_complete requires at least one report, (0, declared) as the first, (declared, declared) as the last, the same declared total throughout, and a written count that never falls. I deliberately do not fix the number of reports, since that depends on the unpacker's block size, which the contract leaves open.

Take an archive with "abc" in A.app/x and "def" in A.app/y. Under the present helpers the unpack gets an empty function, so nothing records its reports and no check can fail on them. With the callback passed through, the recorded list should begin with (0, 6), contain (3, 6) when the first file is finished, and end with (6, 6).

That middle report deserves its own test, because expect_complete alone would accept an unpacker that reports only at the beginning and at the end. Both files hold three bytes, so (3, 6) has to appear whichever of them is written first. I search for it instead of comparing the whole list, so a file delivered in several smaller blocks would still be acceptable.

An empty file is the edge case at the other end. Its declared total is 0, so the first and the last report are both (0, 0), and they may well be the same report. The helper handles this without a special branch, and it still insists that approval is announced even when there is nothing to write.

The table also covers a listed folder, which adds nothing to the total, several files whose sizes must be summed, and zip64 records. Sixty copies of a four-byte file must add up to 240. The largest entry is 100'000 bytes, because write_zip passes the contents inside a single program argument and Linux limits one argument to 128 KiB. I leave symbolic links out of the exact totals, since the contract speaks of the sizes that files declare and I do not want to pin down how a link's stored target is counted.

The refusals need the opposite check. The unpacker's contract says that names are judged from the entry headers before anything is written, and that the first report follows approval. In EntryNamesTest a refused case must therefore leave the list empty. For an accepted case I ask only that there is a first report with a written count of zero, because some of those archives probably contain links, and the exact totals are checked in the table.

The layout test needs more care, because largest_file allows some cases to leave data behind. Where largest_file is 0, the refusal has to come before approval, so I expect no report. Otherwise reports are permitted, but their written count may not exceed largest_file. With a limit of 100, for example, (0, 100) and (100, 100) pass while a report of 101 written bytes fails. I do not require any report there, since an unpacker that spots the false size earlier would be just as correct.

The small file system gives two more useful inputs. The archive that declares 4 MiB of zeros is refused with the refused message, and the list must now be empty as well, which shows that the free-space check precedes approval. The 256 KiB archive must begin at (0, 262144) and finish at (262144, 262144). It is also larger than anything write_zip can carry in its argument. Where the tmpfs cannot be mounted these checks are probably skipped along with the rest of the fixture, so the table does not rely on them.

I considered also comparing the size of the files on disk with each report from inside the callback. That would tie the tests to how a file becomes visible while it is being written, which the contract does not promise. Checking the recorded sequence after unpack returns is enough to catch a count that is late, falls or ends early, and it leaves the unpacker free to change its internals.

std::find needs the algorithm header, so I include it directly. The recorder keeps a reference to the caller's vector, which is safe because each test declares that vector before the unpack and reads it afterwards in the same scope. No expectation on errors, files or permissions is relaxed, so the new checks only narrow what passes.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -131,15 +132,40 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
 }
 
+// What an unpack told its progress callback, in order: (written, declared) per call.
+using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A callback that appends every call to `reports`, which must outlive the unpack.
+UnpackProgress record_reports(Reports& reports) {
+  return [&reports](std::uint64_t written, std::uint64_t declared) {
+    reports.emplace_back(written, declared);
+  };
+}
+
+// The reports of an unpack that succeeded: nothing written at first, then a count that never falls
+// and ends at the declared bytes. How many blocks lie between is the unpacker's choice.
+void expect_complete(const Reports& reports, std::uint64_t declared) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front(), Reports::value_type(0, declared));
+  EXPECT_EQ(reports.back(), Reports::value_type(declared, declared));
+  std::uint64_t previous = 0;
+  for (const auto& [written, total] : reports) {
+    EXPECT_EQ(total, declared);
+    EXPECT_GE(written, previous);
+    previous = written;
+  }
+}
+
 // Unpacking reads the archive through a descriptor, as the pipeline hands it over.
 std::expected<void, std::string> unpack_file(const std::string& archive,
-                                             const std::string& destination) {
+                                             const std::string& destination,
+                                             const UnpackProgress& progress = {}) {
   // A missing archive makes open return -1, and that value is still passed on; the "missing" case
   // below expects the refused message for it. A directory opens fine with O_RDONLY, so the
   // "directory" case reaches unpack_archive with a real descriptor.
   const UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   // Only the raw descriptor is passed; fd stays the owner for the whole call.
-  return unpack_archive(fd.get(), destination);
+  return unpack_archive(fd.get(), destination, progress);
 }
 
 class UnpackTest : public ::testing::Test {
@@ -153,8 +179,9 @@
 
   // Always unpacks into the same destination, so a test that unpacks twice removes unpacked_ in
   // between.
-  std::expected<void, std::string> unpack(const std::string& archive) {
-    return unpack_file(archive, unpacked_);
+  std::expected<void, std::string> unpack(const std::string& archive,
+                                          const UnpackProgress& progress = {}) {
+    return unpack_file(archive, unpacked_, progress);
   }
 
   // Nothing was written outside the destination.
@@ -324,7 +351,8 @@
 TEST_P(EntryNamesTest, Decides) {
   write_zip(archive_, GetParam().entries, GetParam().options);
   const fs::path working_directory = fs::current_path();
-  const auto unpacked = unpack(archive_);
+  Reports reports;
+  const auto unpacked = unpack(archive_, record_reports(reports));
   // The working directory is shared by the whole process, so an unpacker that changed it would
   // affect every other thread.
   EXPECT_EQ(fs::current_path(), working_directory);
@@ -332,9 +360,14 @@
     // The streamed message is evaluated only when the expectation fails, which is when unpacked
     // holds an error, so error() is read only when it exists.
     EXPECT_TRUE(unpacked.has_value()) << unpacked.error();
+    // Approval is announced before the first byte is written.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, 0u);
   } else {
     ASSERT_FALSE(unpacked.has_value());
     EXPECT_EQ(unpacked.error(), refused);
+    // Names are judged before the archive is approved, so no progress is announced.
+    EXPECT_EQ(reports, Reports{});
   }
   expect_nothing_outside();
 }
@@ -488,6 +521,70 @@
   }
 }
 
+// --- progress while unpacking -----------------------------------------------
+
+struct ProgressCase {
+  std::string name;
+  std::vector<Entry> entries;
+  ZipOptions options;
+  std::uint64_t declared;  // the sizes of all files in the archive, summed
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+
+class UnpackReportsTest : public UnpackTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(UnpackReportsTest, CountUpToTheDeclaredBytes) {
+  write_zip(archive_, GetParam().entries, GetParam().options);
+  Reports reports;
+  const auto unpacked = unpack(archive_, record_reports(reports));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  expect_complete(reports, GetParam().declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progress, UnpackReportsTest,
+    ::testing::Values(
+        ProgressCase{
+            .name = "OneFile", .entries = {{"A.app/x", "x"}}, .options = plain_zip, .declared = 1},
+        // Nothing to write, yet the approval is still reported, as (0, 0).
+        ProgressCase{
+            .name = "EmptyFile", .entries = {{"A.app/x", ""}}, .options = plain_zip, .declared = 0},
+        ProgressCase{.name = "FolderAddsNothing",
+                     .entries = {{"A.app/", "", directory_mode}, {"A.app/x", "xy"}},
+                     .options = plain_zip,
+                     .declared = 2},
+        ProgressCase{.name = "SeveralFiles",
+                     .entries = {{"A.app/x", "abc"}, {"A.app/y", ""}, {"A.app/z", "de"}},
+                     .options = plain_zip,
+                     .declared = 5},
+        ProgressCase{.name = "Zip64Records",
+                     .entries = {{"A.app/x", "x"}, {"A.app/y", "y"}},
+                     .options = zip64,
+                     .declared = 2},
+        // 60 copies of 4 bytes.
+        ProgressCase{.name = "ManyFiles",
+                     .entries = {{"x", "abcd"}},
+                     .options = {.zip64 = false, .comment = "", .copies = 60},
+                     .declared = 240},
+        // write_zip passes the data in one program argument, which Linux limits to 128 KiB.
+        ProgressCase{.name = "LargerFile",
+                     .entries = {{"A.app/x", std::string(100'000, 'x')}},
+                     .options = plain_zip,
+                     .declared = 100'000}),
+    [](const auto& test) { return test.param.name; });
+
+// Both files hold 3 bytes, so whichever is written first, its end is reported as 3 of 6.
+TEST_F(UnpackTest, ProgressIsReportedBetweenFiles) {
+  write_zip(archive_, {{"A.app/x", "abc"}, {"A.app/y", "def"}});
+  Reports reports;
+  const auto unpacked = unpack(archive_, record_reports(reports));
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  expect_complete(reports, 6);
+  EXPECT_TRUE(std::find(reports.begin(), reports.end(), Reports::value_type(3, 6)) !=
+              reports.end());
+}
+
 // --- archives that are more or other than one plain zip --------------------
 
 // Makes ARCHIVE of KIND in WORK; MAX_ENTRIES and MAX_BYTES are the bounds.
@@ -562,9 +659,18 @@
       {"/usr/bin/python3", "-c", std::string(hostile_layout_script), archive_, work_,
        GetParam().kind, std::to_string(max_archive_entries), std::to_string(max_unpacked_bytes)});
   ASSERT_EQ(made.exit_status, 0) << made.err;
-  const auto unpacked = unpack(archive_);
+  Reports reports;
+  const auto unpacked = unpack(archive_, record_reports(reports));
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error(), refused);
+  // A layout that may leave no data is refused before approval, so it reports nothing. Any other
+  // may report, but no more bytes than it may leave.
+  if (GetParam().largest_file == 0) {
+    EXPECT_EQ(reports, Reports{});
+  }
+  for (const auto& [written, declared] : reports) {
+    EXPECT_LE(written, GetParam().largest_file) << "of " << declared;
+  }
   // Walks whatever the refusal left behind. Partial output may remain, but no file from the tar
   // part, and no regular file larger than largest_file.
   for (const std::string& entry : install_testing::tree(unpacked_)) {
@@ -790,9 +896,12 @@
   zip_sized_files(dir_, archive_, {{"small", 1}, {"zeros", 4 << 20}});
   const std::string destination = mount_point_ + "/unpacked";
   const std::uint64_t used_before = used_bytes();
-  const auto unpacked = unpack_file(archive_, destination);
+  Reports reports;
+  const auto unpacked = unpack_file(archive_, destination, record_reports(reports));
   ASSERT_FALSE(unpacked.has_value());
   EXPECT_EQ(unpacked.error(), refused);
+  // The free space is checked before the archive is approved.
+  EXPECT_EQ(reports, Reports{});
   // The destination may be created, but it must stay empty.
   EXPECT_EQ(install_testing::tree(destination), std::vector<std::string>{});
   // 64 KiB leaves room for the destination folder and its metadata, yet is far below the 4 MiB the
@@ -804,8 +913,10 @@
   // 256 KiB fits in the 1 MiB tmpfs, so the size check must not refuse an archive that fits.
   zip_sized_files(dir_, archive_, {{"data", 256 << 10}});
   const std::string destination = mount_point_ + "/unpacked";
-  const auto unpacked = unpack_file(archive_, destination);
+  Reports reports;
+  const auto unpacked = unpack_file(archive_, destination, record_reports(reports));
   ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  expect_complete(reports, 256u << 10);
   EXPECT_EQ(fs::file_size(destination + "/A.app/data"), 256u << 10);
 }
 
